A program that looks for the simulated board through udev cannot recognise it. The vendor and product ids appear only inside the descriptor bytes of the device node, while on a real machine udev clients and rules match on sysfs attributes such as idVendor and idProduct, and on the PRODUCT and TYPE properties. Simulated devices should carry the attributes that the kernel derives from the device descriptor, as well as those two properties, written as the kernel writes them and always agreeing with the descriptor. The root hub should have its idVendor and idProduct too.

The record that add_device builds describes a USB device to umockdev in two ways. The node line carries the descriptor bytes, and the property and attribute lines carry what udev and sysfs report. The second half is thin. Its properties are SUBSYSTEM, DEVTYPE, DEVNAME, BUSNUM and DEVNUM, and its attributes are dev, busnum and devnum. That is enough to find a node on the bus, but it says nothing about what kind of device sits there.

On a real system the kernel parses the device descriptor once and publishes its fields as sysfs attributes. It also puts PRODUCT and TYPE into the uevent of a USB device. A udev rule or a libudev client normally matches on those and never opens the node. Against the simulation, such a client asks for idVendor and gets nothing back, so the board looks like an unknown device even though its descriptor is correct.

The cause is simply that vendor and product reach only the call to descriptors. I want the same two arguments to feed the textual half of the record as well. Both values are already parameters of add_device, so its signature can stay as it is and its callers keep compiling unchanged.

The attributes I choose are the ones that come from the device descriptor: idVendor, idProduct, bcdDevice, version, bDeviceClass, bDeviceSubClass, bDeviceProtocol, bMaxPacketSize0 and bNumConfigurations. They form one natural group, because each is a fixed field of the descriptor that the record already contains. The simulation therefore has no new facts to invent; it only states existing ones a second time in another format.

I deliberately stop short of attributes such as bConfigurationValue, speed and descriptors. A USB library may read those while it enumerates or opens a device and take a different path when they are present. They describe the current state of the connection rather than the identity of the device, and supplying them could change how the simulated board is opened. That would be a separate decision with its own checks.

The main risk in stating facts twice is that the two statements drift apart. Today usb_2_0 and device_release are local to descriptors, and the class, subclass, protocol and configuration count are bare numbers in its initializer list. If the attribute text had its own literals, someone could change the release in one place and leave the other behind. So I move the two version constants to the file's other constants and name the remaining fields device_class, device_subclass, device_protocol and configuration_count. The descriptor and the text then read the same names. The values stay 0x0200, 0x0100, 0, 0, 0 and 1, so the descriptor bytes do not change.

An alternative is to build the descriptor vector first and read the fields back out of it by offset. That would also guarantee agreement, but it needs indices such as 8 and 9 for the vendor id and has to reassemble each low and high byte pair. Named constants say the same thing more plainly, and the vendor and product are at hand as ordinary numbers anyway.

The formats need care, because a client compares strings. In sysfs the ids and the release are four lowercase hex digits padded with zeros, and the class fields are two such digits. In the PRODUCT property the same numbers are hex without padding, while TYPE is decimal. The existing hex function does not fit, since it writes uppercase pairs for a sequence of bytes. I therefore use a small lower_hex helper that takes a value and a minimum number of digits, and both spellings come from it.

The version attribute has a format of its own. The kernel pads the major part to two places with a space, so USB 2.0 reads as " 2.00", with the space in front. That looks like a mistake at first sight, so the comment on version_text says that the space belongs there. The existing high and low helpers split the binary-coded decimal word into its two halves, and printing each half in hex gives the decimal digits directly.

Take the board, which is 0x04d8 and 0x000c at devnum 5. Under the present lines its record has DEVNUM=5 and dev=189:4, but a lookup of idVendor or PRODUCT finds no value. Under the new ones idVendor is "04d8", idProduct is "000c", bcdDevice is "0100", and the properties are PRODUCT=4d8/c/100 and TYPE=0/0/0. The contrast between "000c" and "c" is the case most likely to be written wrongly by hand, which makes the board's own ids a good example.

A device with other ids follows the same path. For a vendor of 0x1234 and a product of 0xabcd, the attributes become "1234" and "abcd", and the property becomes PRODUCT=1234/abcd/100. At present that device has the right descriptor and, to a udev client, nothing else that tells it from the board except its bus position and node. This matters for a program that has to pass over a foreign device and pick the right one.

The root hub is a fixed record rather than something that add_device produces. It needs idVendor and idProduct as well, because a client that scans every usb_device on the bus meets the hub too, and one that compares the attribute without checking for a null value would fail there. The comment above the record gives the ids as 1d6b:0002, so these two values can be written straight into the literal. I keep the hub to those two, since they are what a scan needs in order to reject it.

Nothing that the record already says is altered. The property text follows the SUBSYSTEM and DEVTYPE entries, the attribute text follows busnum and devnum, and the existing entries keep their values and their relative order. The whole record still goes through add_record in a single call, so the new text needs no error handling of its own. When the board is removed and plugged in again, add_device builds the same identity from the same arguments.

A test should read the values back through udev rather than compare the record text, because the value that a client receives is what counts. It should pin the board's idVendor, idProduct and PRODUCT, the version with its leading space, and the hub's two ids. A second device whose ids contain hex letters would check the lowercase digits and show that the values come from the arguments. It is also worth checking that the node still yields the same descriptor bytes, since descriptors now takes some of its fields from shared constants.

@@ -13,7 +13,8 @@
 namespace {
 
 // Recorded from a real hub: device and configuration descriptors of a USB 2.0
-// root hub, 1d6b:0002, with its one interrupt endpoint.
+// root hub, 1d6b:0002, with its one interrupt endpoint. The ids stand again as the attributes
+// idVendor and idProduct, where udev clients look for them.
 constexpr const char* root_hub_record =
     "P: /devices/pci0000:00/usb1\n"
     "N: bus/usb/001/001="
@@ -25,7 +26,9 @@
     "E: DEVNUM=001\n"
     "A: dev=189:0\n"
     "A: busnum=1\n"
-    "A: devnum=1\n";
+    "A: devnum=1\n"
+    "A: idVendor=1d6b\n"
+    "A: idProduct=0002\n";
 
 // usbfs device nodes are character devices of this major, one minor a device.
 constexpr int usb_device_major = 189;
@@ -41,6 +44,16 @@
 constexpr unsigned char max_power_2ma = 50;
 constexpr unsigned char control_packet_size = 8;
 
+// Fields of the device descriptor that the udev record states a second time as text. Version fields
+// are binary-coded decimal as in USB descriptors, so 0x0200 reads as 2.00 and 0x0100 as 1.00.
+constexpr unsigned usb_2_0 = 0x0200;
+constexpr unsigned device_release = 0x0100;
+// All zero: the device leaves its class to the interface descriptor.
+constexpr unsigned char device_class = 0;
+constexpr unsigned char device_subclass = 0;
+constexpr unsigned char device_protocol = 0;
+constexpr unsigned char configuration_count = 1;
+
 // Low and high bytes of a 16-bit field, low first as USB descriptors store them: 0x0200 gives 0x00
 // then 0x02.
 constexpr unsigned char low(unsigned word) {
@@ -53,10 +66,6 @@
 
 // Device, configuration, interface and the two bulk endpoints.
 std::vector<unsigned char> descriptors(unsigned vendor, unsigned product) {
-    // Version fields are binary-coded decimal as in USB descriptors, so 0x0200 reads as 2.00 and
-    // 0x0100 as 1.00.
-    constexpr unsigned usb_2_0 = 0x0200;
-    constexpr unsigned device_release = 0x0100;
     constexpr unsigned char device_length = 18;
     constexpr unsigned char configuration_length = 9;
     constexpr unsigned char interface_length = 9;
@@ -66,9 +75,10 @@
     constexpr unsigned total_length = configuration_length + interface_length + 2 * endpoint_length;
     // clang-format off
     return {
-        device_length, device_descriptor, low(usb_2_0), high(usb_2_0), 0, 0, 0,
+        device_length, device_descriptor, low(usb_2_0), high(usb_2_0),
+            device_class, device_subclass, device_protocol,
             control_packet_size, low(vendor), high(vendor), low(product), high(product),
-            low(device_release), high(device_release), 1, 2, 0, 1,
+            low(device_release), high(device_release), 1, 2, 0, configuration_count,
         configuration_length, configuration_descriptor, low(total_length), high(total_length),
             1, configuration_value, 0, bus_powered, max_power_2ma,
         interface_length, interface_descriptor, interface_number, 0, 2, vendor_class, 0, 0, 0,
@@ -90,6 +100,48 @@
         text += digits.data();
     }
     return text;
+}
+
+// Lowercase hex, padded with zeros to at least the given number of digits: 0x04d8 gives "04d8" for
+// four digits and "4d8" for one.
+std::string lower_hex(unsigned value, int digits) {
+    std::array<char, 9> text{};
+    std::snprintf(text.data(), text.size(), "%0*x", digits, value);
+    return text.data();
+}
+
+// A binary-coded decimal version as the kernel writes it to sysfs, with the major part padded to
+// two places by a space: 0x0200 gives " 2.00", and the space belongs to the value.
+std::string version_text(unsigned version) {
+    std::array<char, 8> text{};
+    std::snprintf(text.data(), text.size(), "%2x.%02x", high(version), low(version));
+    return text.data();
+}
+
+// The properties by which the kernel's uevent identifies a USB device. PRODUCT is vendor, product
+// and release in hex without padding, "4d8/c/100" for the board; TYPE is class, subclass and
+// protocol in decimal.
+std::string identity_properties(unsigned vendor, unsigned product) {
+    std::string lines = "E: PRODUCT=" + lower_hex(vendor, 1) + "/" + lower_hex(product, 1) + "/" +
+                        lower_hex(device_release, 1) + "\n";
+    lines += "E: TYPE=" + std::to_string(device_class) + "/" + std::to_string(device_subclass) +
+             "/" + std::to_string(device_protocol) + "\n";
+    return lines;
+}
+
+// The sysfs attributes that the kernel derives from the device descriptor, in the kernel's own
+// formats: ids and release in four hex digits, class fields in two, sizes and counts in decimal.
+std::string identity_attributes(unsigned vendor, unsigned product) {
+    std::string lines = "A: idVendor=" + lower_hex(vendor, 4) + "\n";
+    lines += "A: idProduct=" + lower_hex(product, 4) + "\n";
+    lines += "A: bcdDevice=" + lower_hex(device_release, 4) + "\n";
+    lines += "A: version=" + version_text(usb_2_0) + "\n";
+    lines += "A: bDeviceClass=" + lower_hex(device_class, 2) + "\n";
+    lines += "A: bDeviceSubClass=" + lower_hex(device_subclass, 2) + "\n";
+    lines += "A: bDeviceProtocol=" + lower_hex(device_protocol, 2) + "\n";
+    lines += "A: bMaxPacketSize0=" + std::to_string(control_packet_size) + "\n";
+    lines += "A: bNumConfigurations=" + std::to_string(configuration_count) + "\n";
+    return lines;
 }
 
 // Any parse failure becomes std::runtime_error carrying GLib's message; g_autoptr frees the error
@@ -125,6 +177,7 @@
     record += "N: " + node.substr(std::string("/dev/").size()) + "=" +
               hex(descriptors(vendor, product)) + "\n";
     record += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n";
+    record += identity_properties(vendor, product);
     record += "E: DEVNAME=" + node + "\n";
     record += "E: BUSNUM=001\nE: DEVNUM=" + number + "\n";
     // Minors count from zero while devnums start at 1, as with the root hub's devnum 1 at 189:0;
@@ -132,6 +185,7 @@
     record +=
         "A: dev=" + std::to_string(usb_device_major) + ":" + std::to_string(devnum - 1) + "\n";
     record += "A: busnum=1\nA: devnum=" + number + "\n";
+    record += identity_attributes(vendor, product);
     add_record(testbed, record);
 }
 
